A picture that belongs to a base does not stay in its frame when the base is rolled. The child takes over the parent's roll, but it turns about its own centre, so a picture placed off-centre keeps its old spot on the screen and sticks out of the turned frame. Rolling a base should carry its children's pictures round the base's centre, so that frame and pictures turn as one. Text and the box behind it should stay where they are, because letters are drawn upright. The software renderer, which draws no roll, should keep its present output.

A child drawing takes its roll from its parent. SetParent copies candidate->m_roll when the relation is made, and the comment there says that later changes of the parent arrive through SetChildrenItem. So the child has the right angle. What it lacks is the right place, because nothing in Draw relates the child's picture to the point about which the parent turns.

Draw passes the picture's rectangle to DrawSprite with the roll and two zeros. DrawSprite leaves those two parameters unnamed, and its comment says that they are not used and that the roll turns about the centre of the rectangle. For a drawing that stands alone this is correct. For a picture inside a rolled base it means that every rectangle spins on the spot, and the group comes apart as soon as the picture is not centred in its frame.

An example shows the size of the error. On a screen of 800 by 600, a base of 400 by 200 pixels in the middle has its centre at 400, 300. A child picture of 100 by 100 with x 100 and y 0 in centre mode has its centre at 500, 300. With a roll of 90, the turned base covers 300 to 500 across, while the picture still covers 450 to 550, so half of it stands outside the frame.

With the new lines the same input gives a different place. The arm from the parent's centre to the picture's centre is 100 to the right. Turned by 90 degrees it points 100 upwards, so the centre is carried by -100, -100 in screen pixels and comes to 400, 200. The picture then covers 350 to 450 across and 150 to 250 down, which lies inside the turned frame just as it did before the turn. At 45 degrees the shift is -29, -71 and the centre comes to 471, 229.

Two angles are involved, and I keep them apart. The parent's roll decides where the picture's centre goes, and the child's own roll decides how the picture is turned there. Usually they are equal because of the copy in SetParent. A script can probably still give a child its own roll through a position line, and such a picture should then turn about its own centre while it keeps the place that the frame gives it. Using the child's roll for both would swing it round the base although the base stands still.

For this reason I do not simply hand a pivot to DrawSprite and let its one roll do all the work. Draw works out the displacement beforehand and passes it in the two integer parameters that DrawSprite already accepts and ignores. The signature keeps its types, so the header needs no change, and every call that passes 0, 0 draws as it does today.

Another possibility is to put the turned place into GetScreenRect. I decide against that because GetScreenRect is a public measure, and the text fitting uses it together with the letters' positions. A rectangle that moves with the roll would probably disturb that fitting. A comment on GetScreenRect now states that it gives the place before any roll and that only the picture's drawing is carried.

The direction of the turn must match the one that DrawSprite gives to the quad, or the picture would go round the wrong way. I do not write out a sine and cosine with signs of my own. Instead, both places take their matrix from one small helper that wraps setRotationDegrees. The arm is formed with y upwards, as DrawSprite's vertices are, and the result is turned back to the screen's downward y at the end.

The parent's roll goes through SaturatedInt32, as the drawing's own roll does in Draw, and is then reduced to less than a full turn. A base at 30.7 degrees is drawn at 30, so its pictures must be carried by 30 as well, or they would creep against the frame during a timed roll. A roll of 0 or 360 yields no displacement at all, which keeps unrolled groups exactly where they are.

The displacement is rounded to whole pixels, because the parameters are std::int32_t. The picture can therefore be off by up to half a pixel in each direction from its ideal place. I accept this, since the rectangles themselves are whole pixels and the angle already moves in whole degrees.

The picture's rectangle is taken after GetValueAspect has changed it. A fitted picture can be narrower than its drawing and aligned to one side, so its centre differs from that of the whole rectangle. Carrying the fitted centre keeps that alignment inside the turned frame. All pieces of a tiled picture receive the same displacement, so they still meet at their edges.

Text is left alone on purpose. The font's declaration says that it does not use the roll, so letters stay upright at their unrolled place. The box behind them is drawn from own and turns about its own centre, which is also where the text rectangle usually lies. If only the box were carried round the parent, it would leave its letters behind. I therefore keep the zeros in that call and say why.

The software renderer needs the same care. Its branch returns before any matrix is built and draws everything without roll, the base included. Moving a child's picture there would take it out of a frame that has not turned. The displacement is therefore read only after that branch, and the comment in the branch says so.

A test should pin the 90-degree case by reading pixels at 400, 200 and at a point such as 530, 300, which the picture covers today and must leave free. Further cases worth checking are a child with its own roll in an unrolled base, which must stay at its place, a roll of 360, and a child's text box, which must not move. Any existing image comparison with a rolled base and an off-centre picture would change, and that still has to be checked.

@@ -140,6 +140,47 @@
             t2 = 1.0f - cut;
         }
     }
+}
+
+//! The middle of a stretch of `length` pixels that starts at `from`; an odd length gives a half.
+FLOAT32 CentreOf(std::int32_t from, std::int32_t length) {
+    return static_cast<FLOAT32>(from) + static_cast<FLOAT32>(length) / 2;
+}
+
+//! The turn of a roll in whole degrees, for points whose y grows upwards. The quads and the way
+//! a parent carries its children both take it from here, so that they turn in the same direction.
+irr::core::matrix4 RollMatrix(std::int32_t roll) {
+    irr::core::matrix4 rotation;
+    rotation.setRotationDegrees(irr::core::vector3df(0.0f, 0.0f, static_cast<FLOAT32>(roll % 360)));
+    return rotation;
+}
+
+//! How far a parent's roll carries something that stands in it: whole screen pixels, y downwards.
+struct CarriedWay {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+//! The way the centre of `rect` goes when the rectangle `parent` turns by `roll` degrees about
+//! its own centre. Only the place is answered here; how `rect` itself is turned there is the
+//! child's own roll, which a script may have set apart from its parent's.
+CarriedWay CarryWithParent(const ScreenXYWH &rect, const ScreenXYWH &parent, std::int32_t roll) {
+    CarriedWay way;
+    // Without a turn, or after full ones, everything stands where it was measured.
+    if (roll % 360 == 0) {
+        return way;
+    }
+    // The arm from the parent's centre to the child's, its y turned upwards for the matrix.
+    const FLOAT32 armX = CentreOf(rect.x, rect.w) - CentreOf(parent.x, parent.w);
+    const FLOAT32 armY = CentreOf(parent.y, parent.h) - CentreOf(rect.y, rect.h);
+    irr::core::vector3df turned(armX, armY, 0.0f);
+    RollMatrix(roll).transformVect(turned);
+    // A parent centred at 400, 300 and a child centred at 500, 300 have an arm of 100 to the
+    // right. A roll of 90 makes it 100 upwards, so the way is -100, -100 and the child's centre
+    // comes to 400, 200. A child in the very middle has no arm and stays.
+    way.x = static_cast<std::int32_t>(std::lround(turned.X - armX));
+    way.y = static_cast<std::int32_t>(std::lround(armY - turned.Y));
+    return way;
 }
 
 //! One direction of the trim fit: cut `cut` of the texture on the aligned side(s).
@@ -320,6 +361,9 @@
     return base;
 }
 
+// The place before any roll, the drawing's own or its parent's. The text is laid out in this
+// rectangle and stays upright in it; only a child's picture is carried round its parent's centre,
+// and Draw sees to that.
 ScreenXYWH Drawing::GetScreenRect() const {
     const ScreenXYWH base = GetBaseXYWH();
     // A child's percentages refer to its parent's rectangle: 50 percent of a parent 400 pixels
@@ -399,6 +443,8 @@
     // base layer keep its place among its siblings.
     m_layer = candidate->GetBaseLayer() + m_kindBits;
     m_display = candidate->m_display;
+    // The copied roll turns the child about its own centre. Where the parent's roll carries the
+    // child's picture is not kept anywhere: Draw works it out from the parent in each frame.
     m_roll = candidate->m_roll;
     return true;
 }
@@ -782,14 +828,30 @@
         FLOAT32 u1 = 0.0f, v1 = 0.0f, u2 = 1.0f, v2 = 1.0f;
         GetValueAspect(m_imageAspect, m_imageAlign, m_imageWidth, m_imageHeight, r.x, r.y, r.w, r.h,
                        u1, v1, u2, v2);
-        // Each piece is sent with the same full rectangle, and DrawSprite picks out its part, so
-        // that a picture made of several textures rolls as one. White at full alpha leaves the
-        // picture's own colours unchanged.
+        // A picture in a rolled base goes round the base's centre, so that it keeps its place in
+        // the frame. The parent is measured straight against the screen, as GetScreenRect does
+        // it, and its roll is cut to whole degrees like the one its own rectangle is drawn with;
+        // otherwise the picture would creep against the frame during a timed roll.
+        CarriedWay way;
+        if (GetRelationship(this) == E_DRAWING_RELATIONSHIP_CHILD) {
+            const Drawing &p = *m_parent;
+            const ScreenXYWH parent =
+                GetScreenXYWH(p.m_refMode, p.m_x, p.m_y, p.m_width, p.m_height, base.x, base.y,
+                              base.w, base.h);
+            // The fitted rectangle is the one to carry: a picture aligned to one side of its
+            // drawing has another centre than the drawing.
+            way = CarryWithParent(r, parent, SaturatedInt32(p.m_roll));
+        }
+        // Each piece is sent with the same full rectangle and the same way, and DrawSprite picks
+        // out its part, so that a picture made of several textures rolls as one. White at full
+        // alpha leaves the picture's own colours unchanged.
         for (const PicturePiece &piece : m_picture.Pieces(u1, v1, u2, v2)) {
-            DrawSprite(r.x, r.y, r.w, r.h, 255, 255, 255, 255, roll, 0, 0, piece);
+            DrawSprite(r.x, r.y, r.w, r.h, 255, 255, 255, 255, roll, way.x, way.y, piece);
         }
     }
     if ((m_kindBits & E_DRAWING_KIND_TEXT) && m_textShown != 0 && CaptionHeard()) {
+        // The font draws its letters upright at their unrolled place, so the box behind them is
+        // not carried round the parent's centre either: it would leave the letters behind.
         if (m_alpha >= 0) {
             DrawSprite(own.x, own.y, own.w, own.h, static_cast<uCHAR8>(m_alpha),
                        (m_colour >> 16) & 0xFF, (m_colour >> 8) & 0xFF, m_colour & 0xFF, roll, 0, 0,
@@ -821,11 +883,13 @@
     return true;
 }
 
-// The two unnamed parameters are not used: the roll turns about the centre of the rectangle. A
-// piece without a texture gives a plain rectangle in the colour.
+// The roll turns about the centre of the rectangle, wherever that centre comes to lie. rx and ry
+// move it there: the way, in screen pixels with y downwards, that a parent's roll carries the
+// rectangle, and 0, 0 for one that stays at its place. A piece without a texture gives a plain
+// rectangle in the colour.
 bool Drawing::DrawSprite(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, uCHAR8 a,
-                         uCHAR8 r, uCHAR8 g, uCHAR8 b, std::int32_t roll, std::int32_t,
-                         std::int32_t, const PicturePiece &piece) {
+                         uCHAR8 r, uCHAR8 g, uCHAR8 b, std::int32_t roll, std::int32_t rx,
+                         std::int32_t ry, const PicturePiece &piece) {
     irr::IrrlichtDevice *device = GetDevice();
     irr::video::IVideoDriver *driver = device != nullptr ? device->getVideoDriver() : nullptr;
     if (driver == nullptr) {
@@ -835,7 +899,8 @@
     const FLOAT32 u1 = piece.u1, v1 = piece.v1, u2 = piece.u2, v2 = piece.v2;
     const irr::video::SColor colour(a, r, g, b);
     if (driver->getDriverType() == irr::video::EDT_BURNINGSVIDEO) {
-        // The software renderer draws in 2-D, without roll.
+        // The software renderer draws in 2-D, without roll. The parent's frame stands unturned
+        // here as well, so rx and ry are left out too: carried away, a picture would leave it.
         auto at = [](std::int32_t from, std::int32_t length, float part) {
             // Each edge is rounded from the whole length, not from a piece's width, so neighbours
             // meet without a gap: at a length of 101, a shared edge at 0.5 falls on 51 for both.
@@ -870,14 +935,18 @@
     // The centre goes from pixels to the range -1 to 1. On a screen 800 wide, a rectangle at x 400
     // with width 200 has its centre at 500, and 500 / 400 - 1 gives 0.25. For y the sign is
     // turned, because this range grows upwards.
-    const FLOAT32 cx = (static_cast<FLOAT32>(x) + fw / 2) / (sw / 2) - 1.0f;
-    const FLOAT32 cy = 1.0f - (static_cast<FLOAT32>(y) + fh / 2) / (sh / 2);
+    // The way of a parent's roll is added before that, while the centre is still in pixels: a
+    // centre at 500, 300 carried by -100, -100 lies at 400, 200, which on a screen of 800 by 600
+    // is 0 across and a third upwards.
+    const FLOAT32 centreX = CentreOf(x, w) + static_cast<FLOAT32>(rx);
+    const FLOAT32 centreY = CentreOf(y, h) + static_cast<FLOAT32>(ry);
+    const FLOAT32 cx = centreX / (sw / 2) - 1.0f;
+    const FLOAT32 cy = 1.0f - centreY / (sh / 2);
     irr::core::matrix4 translation;
     translation.setTranslation(irr::core::vector3df(cx, cy, 0.0f));
     irr::core::matrix4 scale;
     scale.setScale(irr::core::vector3df(2.0f / sw, 2.0f / sh, 1.0f));
-    irr::core::matrix4 rotation;
-    rotation.setRotationDegrees(irr::core::vector3df(0.0f, 0.0f, static_cast<FLOAT32>(roll % 360)));
+    const irr::core::matrix4 rotation = RollMatrix(roll);
     const irr::core::matrix4 identity;
     driver->setTransform(irr::video::ETS_VIEW, identity);
     driver->setTransform(irr::video::ETS_PROJECTION, identity);
